The JSON tests for slot wires barely check where an error is placed. A rejected value read from text is only required to have some position, so a wrong line or column would go unnoticed. Pin the exact position there. Inside an enclosing record, also cover a missing target, an unknown slot and a map in place of the wire, from text and from a parsed value.

In the loop that reads each value directly and buffered, a rejected text goes through two checks. The first compares bare_message() with the expected message, and the second only asks whether position() has a value. The position is what a user relies on to find the bad wire in a document, yet any line and column satisfies that second check. If the reader placed the error at the opening quote instead of the last byte, or only got it wrong in buffered mode, this loop would still pass.

The exact position can be computed here without adding a column to the table. The text is c.value.dump(), a compact single line that holds only the value, and the JSON conventions place an error about a value at its last byte. The expected line is therefore 1 and the expected column is the size of the dump. Take the string bogus__tx: its dump is 11 bytes with the quotes. Today an error at line 1 column 1 is accepted, whereas the stronger check demands " at line 1 column 11". For the integer 5 it demands column 1. I compare message_with_position() as a string rather than comparing Position objects, because a failure then prints readable text. That comparison also fails when the position is absent, so it fully covers the present check. I keep the bare_message() comparison, since it pins the wording separately.

The record test has a related gap. Its check on bad_value covers a non-numeric target, but a record can also receive a wire with no target, a wire with an unknown slot, or something that is not a string. The map case deserves a place because a slot may be written as an object while a wire may not, and the record holds both kinds of field side by side. I put these cases in a small table, with the message and the position suffix in separate members. The same message can then be checked with the suffix for text and without it for a parsed value.

The three inputs are chosen so that the position is not trivial. In the first, param comes before slot, so its closing quote is at column 20 and more text follows it. The second spreads the record over several lines, which puts the closing quote at line 3 column 22. In the third, the value is a map, and the error belongs at that map's own closing brace, column 42, rather than at the brace of the record. For each input the parsed value must give the same message with nothing appended.

For the parsed form I use json::parse_value on the same text, so the two readings cannot drift apart, and I assert that this parsing succeeds before reading the record. Each input has exactly one fault, which matters because a parsed value lists its keys in byte order while text keeps its own order. The expected message therefore does not depend on which field is read first. The reader itself needs no change, because these expectations follow from its documented placement rules.

@@ -293,10 +293,12 @@
         ASSERT_FALSE(from_value.has_value());
         ASSERT_FALSE(from_text.has_value());
         EXPECT_EQ(from_value.error().message_with_position(), c.message);
-        // The text error has a position as well, so the comparison leaves it out and the next line
-        // checks that it exists.
+        // The text error has a position as well, so the first comparison leaves it out and the
+        // second includes it. A dump is one line that holds the value alone, so the value's last
+        // byte, where the error is placed, is at the column equal to the dump's size.
         EXPECT_EQ(from_text.error().bare_message(), c.message);
-        EXPECT_TRUE(from_text.error().position().has_value());
+        EXPECT_EQ(from_text.error().message_with_position(),
+                  c.message + " at line 1 column " + std::to_string(c.value.dump().size()));
       }
     }
   }
@@ -354,6 +356,33 @@
       json::from_value<Binding>(json::Json{{"slot", "mix"}, {"param", "mix__t"}});
   ASSERT_FALSE(bad_value.has_value());
   EXPECT_EQ(bad_value.error().message_with_position(), "slot wire \"mix__t\" has non-numeric target \"\"");
+
+  // Other failures of the wire's value, each read from text and from the parsed value. The last one
+  // is placed at the closing brace of the inner map, not at that of the record.
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string position;  // follows the message when the record is read from text
+  };
+  const Case cases[] = {
+      {R"({"param": "macro_01", "slot": "mix"})",
+       "slot wire \"macro_01\" is missing a `__t<n>` target suffix", " at line 1 column 20"},
+      {"{\n  \"slot\": \"mix\",\n  \"param\": \"bogus__t1\"\n}",
+       "slot wire \"bogus__t1\" has unknown host slot \"bogus\"", " at line 3 column 22"},
+      {R"({"slot": "mix", "param": {"mix__t0": null}})",
+       "invalid type: map, expected a string", " at line 1 column 42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto from_text = json::from_text<Binding>(c.text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message_with_position(), c.message + c.position);
+    const auto value = json::parse_value(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().message_with_position();
+    const auto from_value = json::from_value<Binding>(*value);
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().message_with_position(), c.message);
+  }
 }
 
 TEST(SlotWireJson, SchemaAndItsPlacement) {
